When a 3D packing algorithm is configured, a single-unit customer is tried on a cart by running the full 3D fit test on one shared box after another, skipping only boxes that already hold the product. Boxes that plainly cannot take the unit, because it is too long, the goods' volumes add up to too much, or it cannot lie beside something already inside, still pay for a complete test. Please have such boxes passed over cheaply. The customer must still join the same box as today, and loading under the non-3D algorithms must not change.

The place to look at is `joinSharedBox`, which lets a customer with one unit share a box with other single-unit customers. It walks the shelves in order, walks each shelf's `oneItemized` boxes in order, and puts the unit into the first box that passes. Only two things are checked per box: whether the product is already inside, and whether the unit fits.

The cost of the second check depends on the algorithm. Without a 3D packer it is a single comparison of `getFreeCapacity()` with the unit's volume, and the comment there points out that this avoids copying the box. With a 3D packer it is a call to `addBoxItemToExisting_oneItemized_Box_3D`, which takes both the box and the piece by value. The 3D packers run through the embedded interpreter, so this fit test probably does too, which makes it by far the most expensive step of the loop.

Nothing stands in front of that call except the product check. A cart that is filling up tends to hold shared boxes that are nearly full, and each later single-unit customer asks the 3D test about them again. Many of those answers follow from a few sums over dimensions that `Box` and `ItemSpecification` already carry.

So I want a cheap screen ahead of the 3D test, and it must be one-sided. It may say "perhaps" too often, because the real test then decides exactly as it does now. It must not say "no" where the real test would say "yes", because the unit would then land in a later box or a new one, and the plan would change. That rules out heuristics and leaves only conditions that every valid placement has to meet.

The first condition concerns the unit alone. If goods lie parallel to the sides of the box, whichever way they are turned, then with both sets of sides sorted longest first, each side of the unit must be no longer than the matching side of the box. Sorting matters, because comparing `x` with `width` directly would reject a unit that fits once it is turned.

The second condition is about volume: the goods inside plus the unit cannot exceed width times height times depth. It is tempting to reuse `getFreeCapacity()`, as the other branch does, but `capacity` is scaled by `fillFactor`. With a factor below 1 that comparison could refuse a unit that the 3D test accepts. I therefore compute the plain volume from the dimensions and sum the volumes of the entries. Each entry in a shared box stands for one unit, since a product already present is refused, so one item's volume per entry is the right amount.

The third condition catches boxes that still have volume to spare but no usable space. Two goods that do not overlap must be separated along at least one side of the box, and along that side each occupies at least its own shortest side. If the two shortest sides together exceed the longest side of the box, the pair cannot lie in it. This needs one comparison per item held, in the same loop that adds up the volumes.

Take a shared box of 50 by 50 by 50 holding a unit of 45 by 45 by 30, and a second product of the same size arriving. Today the 3D test runs. The volumes give no reason to refuse, since two times 60750 is 121500 and the box has 125000. The shortest sides, however, add up to 60, which is over 50 even with a small tolerance, so the new code passes over the box without a test. A unit of 70 by 5 by 5 is refused earlier still, on its longest side, although its volume is only 1750.

Now take a unit of 20 by 20 by 20 arriving at the same box. Its sides are short enough, 20 plus 30 is exactly 50, and the volumes come to 68750. The screen lets it through and the 3D test decides, as it does today. This case also shows why exact fits need care.

The dimensions are floats, and the 3D test probably rounds them before comparing. A strict screen could refuse an exact fit that the test accepts because of rounding. I allow one percent on every limit, so the longest-side limit in this example is 50.5. The only price is an occasional test that could have been avoided. Whether one percent covers the rounding the test really applies still has to be checked against it, along with the assumption that it places goods only parallel to the sides of the box.

As for structure, adding the conditions to the nested loop would bury the joining step, which is already two loops deep. I separate the question of whether one box takes the unit from the search for the first such box, and leave `joinSharedBox` with the bookkeeping. The search returns a pointer to the box on the shelf, which stays valid because nothing is added to the shelves before `addItem` is called on it. Remembering refused pairs would be the other way to save tests, but a box changes whenever a unit joins it, so such a record would have to be kept in step with every change.

The order of decisions stays as it is. The product check comes first, the non-3D branch keeps its volume comparison, and shelves and boxes are visited in the same sequence. On success the same four steps follow: the unit goes into the box, the pick list gets one unit, the customer is listed and the free space drops by the customer's total volume. `Cart::loadCustomer` forwards to `loadingCustomer_new`, whose signature does not change, so callers have nothing to adapt.

Tests should go through `loadingCustomer_new`, because the helpers are local to the file. With a 3D algorithm, the two 45 by 45 by 30 units must end up in different boxes, and the 20 by 20 by 20 unit must get the same answer as a direct call to the 3D test. A unit whose sides fit only after turning should be included as well, since it guards the sorting.

One more case is worth pinning down: two shared boxes where the first is hopeless and the second has room. The unit must join the second, and the pick list and `freeSpace` must change as they do today. A run with a non-3D algorithm on the same boxes should still go by free volume alone, which shows that the geometric conditions do not leak into that branch.

@@ -1,10 +1,14 @@
 // The packing policy of the model's customers and carts, defined beside the
 // packers it chooses: which packer decomposes a customer into boxes
 // (Customer::decompIntoBoxes), and how a cart's shelves take a customer
-// (Cart::loadingCustomer_new). Both stay declared in the model.
+// (Cart::loadingCustomer_new). Both stay declared in the model. The 3D fit
+// test of a shared box is costly, so a screen on the dimensions goes first.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -45,33 +49,93 @@
 
 namespace {
 
+// Three side lengths, longest first, so that goods and boxes compare
+// whichever way the goods are turned.
+using Sides = std::array<float, 3>;
+
+// The screen's limits are this much wider than the box, so that rounding
+// never makes it refuse an exact fit that the 3D fit test would accept.
+constexpr float kScreenSlack = 1.01f;
+
+Sides sidesLongestFirst(float a, float b, float c) {
+  Sides sides = {a, b, c};
+  std::sort(sides.begin(), sides.end(), std::greater<float>());
+  return sides;
+}
+
+Sides sidesOf(const BoxItem& piece) {
+  const ItemSpecification& spec = piece.itemSpecification;
+  return sidesLongestFirst(spec.x, spec.y, spec.z);
+}
+
+// The screen ahead of the 3D fit test: false when no placement parallel to
+// the box's sides can hold the unit beside the goods of the shared box. True
+// promises nothing; the fit test then decides.
+bool mayFitBesideGoods(const Box& shared, const BoxItem& unit) {
+  const Sides boxSides =
+      sidesLongestFirst(shared.width, shared.height, shared.depth);
+  const Sides unitSides = sidesOf(unit);
+  for (std::size_t i = 0; i < boxSides.size(); ++i) {
+    if (unitSides[i] > boxSides[i] * kScreenSlack) return false;
+  }
+
+  float goodsVolume = unit.itemSpecification.volume;
+  for (const auto& entry : shared.itemsInTheBox) {
+    const BoxItem& held = entry.second;
+    // Two goods lie apart along some side of the box, and each takes at
+    // least its own shortest side of that length.
+    if (unitSides.back() + sidesOf(held).back() >
+        boxSides.front() * kScreenSlack) {
+      return false;
+    }
+    goodsVolume += held.itemSpecification.volume;
+  }
+  // The plain volume, not the capacity: that is scaled by the fill factor,
+  // which would make the screen stricter than the geometry.
+  const float boxVolume = shared.width * shared.height * shared.depth;
+  return goodsVolume <= boxVolume * kScreenSlack;
+}
+
+// Whether the unit may join this shared box.
+bool takesUnit(const Box& shared, const BoxItem& unit, bool use3D) {
+  // A box keeps its goods by product, so a unit of a product the box
+  // already holds would merge into another customer's entry.
+  if (shared.itemsInTheBox.count(unit.oItem.productID)) return false;
+  // The volume test of the 1D fit test, without copying the box.
+  if (!use3D) return shared.getFreeCapacity() >= unit.itemSpecification.volume;
+  return mayFitBesideGoods(shared, unit) &&
+         bp_solver::addBoxItemToExisting_oneItemized_Box_3D(shared, unit);
+}
+
+// The first shared box, in shelf order, that takes the unit; null when none
+// does.
+Box* findSharedBox(std::vector<CartShelf>& shelves,
+                   const BoxItem& unit,
+                   bool use3D) {
+  for (CartShelf& shelf : shelves) {
+    for (Box& shared : shelf.getBoxes().oneItemized) {
+      if (takesUnit(shared, unit, use3D)) return &shared;
+    }
+  }
+  return nullptr;
+}
+
 // A single-unit customer joins the first shared box on the cart's shelves
-// that takes its unit (by the 3D fit test for a 3D packer, else by free
-// volume) and holds no unit of the same product. True when it joined.
+// that takes its unit (by the screened 3D fit test for a 3D packer, else by
+// free volume) and holds no unit of the same product. True when it joined.
 bool joinSharedBox(Cart& cart,
                    const SolverConfiguration& solver,
                    const Customer& customer) {
   BoxItem piece = customer.boxesDecomp[0].itemsInTheBox.begin()->second;
   const bool use3D = is3DAlgorithm(solver.getBPAlgorithm());
-  for (CartShelf& shelf : cart.cartShelves) {
-    for (Box& shared : shelf.getBoxes().oneItemized) {
-      // A box keeps its goods by product, so a unit of a product the box
-      // already holds would merge into another customer's entry.
-      if (shared.itemsInTheBox.count(piece.oItem.productID)) continue;
-      // The volume test of the 1D fit test, without copying the box.
-      bool fits =
-          use3D ? bp_solver::addBoxItemToExisting_oneItemized_Box_3D(shared,
-                                                                     piece)
-                : shared.getFreeCapacity() >= piece.itemSpecification.volume;
-      if (!fits) continue;
-      shared.addItem(piece);
-      cart.addOItemWithQty(piece.oItem, 1);
-      cart.customers.push_back(customer);
-      cart.freeSpace -= customer.getTotalVolume();
-      return true;
-    }
-  }
-  return false;
+  Box* shared = findSharedBox(cart.cartShelves, piece, use3D);
+  if (shared == nullptr) return false;
+
+  shared->addItem(piece);
+  cart.addOItemWithQty(piece.oItem, 1);
+  cart.customers.push_back(customer);
+  cart.freeSpace -= customer.getTotalVolume();
+  return true;
 }
 
 // Places all the customer's boxes on the shelves (a single unit into the
